When a check fails inside the loops of the form scaling tests, the output is hard to act on. The adjacency loop does not say which ratio and width failed. The loop over the window's designed controls sometimes prints two bare numbers without the control's name, and sometimes a name without any numbers. Please make each failure in these two loops say which case or control it concerns, and give the measured and expected values or sizes involved, so that a failed run can be diagnosed from its log alone. What is checked must stay as strict as it is now.

Both loops check many cases with the same few statements, so the line number of a failure does not identify the case. The message has to do that, and at present it mostly does not. The failures split into two kinds: those that give values without a subject, and those that give a subject without values.

The first kind comes from QCOMPARE. It prints the two compared expressions and their values, which is enough when the expression itself names the object. Inside the loop over the designed controls the expressions are actual.width() and expected.width() for every control, so nothing in the output tells one control from another. The font check has the same weakness, because control->font().pixelSize() reads the same on every pass.

The values cannot always be traced back to a control either. In the designed layout Date1, Date2 and koef all start at x 48 and are 137 pixels wide. At a ratio of 1.25 the left edge becomes 60 and the right edge 231.25, which rounds to 231, so all three are expected to be 171 pixels wide. If one of them came out 172 wide, today's output would give 172 and 171 and leave three candidates.

The second kind comes from QVERIFY2 with designed.name as its description. A caption that is too narrow, a control that reaches outside the client area, or a label whose text does not fit is reported by name, but no size or position appears. The fit of a label depends on the metrics of the installed font, so a failure may not reproduce on another machine. The sizes are therefore worth having in the log of the run that failed.

The adjacency loop belongs to the first kind. Suppose scaledRect rounded widths instead of edges. At ratio 1.5 and width 3, the left rectangle would start at 11 and be 5 wide, so it would end at 16, while the right one starts at 15. The present check would print 16 and 15 and mention neither 1.5 nor 3. With the new message the same failure reads "ratio 1.5, width 3: left (11, 0) 5x15, right (15, 0) 20x15", which names the case and shows both rectangles.

For the controls I want one common form: the name, the ratio and then the finding. A small helper, controlMessage, builds the first two parts from the DesignedControl and the ratio, and each check supplies its own finding. The ratio belongs there because the expected geometry, and the own font size of most controls, are computed from it. A second helper, rectText, prints a rectangle as position and size, because width and height are what the checks compare and the corner coordinates of a QRect are less direct to read.

I considered turning each control into a data row, so that the row's tag would name it. That would probably create and show the window once per control, or need shared state between rows, and it would still leave the QVERIFY2 failures without values. Logging every control before its checks would name the culprit as well, but it would fill the output of passing runs. Putting the information into the failure description avoids both drawbacks.

QCOMPARE takes no description, so those checks become QVERIFY2 with an explicit ==. This loses nothing in strictness: the operands are integers and QPoint values, for which equality is exact in both forms. QVERIFY2 also prints the failed statement next to the description. One geometry message can therefore serve the position, height and width checks, since the statement shows which of them failed. For the Date1 case above the description becomes "Date1 at ratio 1.25: geometry is (60, 110) 172x26, expected (60, 110) 171x26".

Controls marked growsToText need slightly different wording. Their width only has a lower bound, so a message that says "expected" followed by one exact rectangle would mislead. I append "or wider" for them, which matches the >= comparison that they go through. The comment about the lower bound stays true.

For the client area check I collect the two mapped corners in a QRect and test its topLeft and bottomRight. The QRect constructor that takes two points stores exactly these corners, so the condition is the same as before, and the message can print where the control lies in the window beside the client rectangle. Testing client.contains on the whole rectangle would be shorter, but Qt treats empty rectangles specially there, so I keep the two corner tests. In the label check the one pixel of slack in height also stays, and the finding gives the needed size and the actual geometry.

Each message is built before its check, so the strings are also created when everything passes. The adjacency loop runs five ratios times 39 widths, which is 195 short strings, and the window has only a handful of controls, so the cost does not matter. The descriptions are stored in named QString variables or built inside the QVERIFY2 call, and qPrintable on such a string remains valid until the check has finished. The lookup of a missing control gets its own finding as well, because a bare name does not say that the control was not found.

No new test case is needed, since the scaling itself does not change and the same conditions decide between pass and fail. What I would check by hand is the wording: temporarily altering an expected width, a font size and the needed label size should each produce a line with the control's name, the ratio and the numbers. The early return after a failed check also stays, so a run still reports the first control that fails and not the ones after it.

@@ -39,6 +39,26 @@
     const int pixels = static_cast<int>(std::lround(kDesignedWindowFontPixels * dpi / 96.0));
     return double(QFontMetrics(designFont(pixels)).height()) /
            QFontMetrics(designFont(kDesignedWindowFontPixels)).height();
+}
+
+// A rectangle as the failure messages show it: position, then size.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What a failed check says about one of the window's controls: its name, the
+// ratio the window was scaled by, and what was found.
+QString controlMessage(const DesignedControl& designed, double ratio, const QString& finding)
+{
+    return QStringLiteral("%1 at ratio %2: %3")
+        .arg(QLatin1String(designed.name))
+        .arg(ratio)
+        .arg(finding);
 }
 
 } // namespace
@@ -84,7 +104,12 @@
             for (int width = 1; width < 40; ++width) {
                 const QRect left = ::scaledRect(QRect(7, 0, width, 10), ratio);
                 const QRect right = ::scaledRect(QRect(7 + width, 0, 13, 10), ratio);
-                QCOMPARE(left.x() + left.width(), right.x());
+                const QString message = QStringLiteral("ratio %1, width %2: left %3, right %4")
+                                            .arg(ratio)
+                                            .arg(width)
+                                            .arg(rectText(left))
+                                            .arg(rectText(right));
+                QVERIFY2(left.x() + left.width() == right.x(), qPrintable(message));
             }
         }
     }
@@ -196,17 +221,27 @@
         const QRect client = form.rect();
         for (const DesignedControl& designed : designedControls()) {
             const auto* control = form.findChild<QWidget*>(QLatin1String(designed.name));
-            QVERIFY2(control != nullptr, designed.name);
+            QVERIFY2(control != nullptr,
+                     qPrintable(controlMessage(designed, ratio,
+                                               QStringLiteral("not found in the window"))));
             const QRect expected = ::scaledRect(designed.rect, ratio);
             const QRect actual = control->geometry();
-            QCOMPARE(actual.topLeft(), expected.topLeft());
-            QCOMPARE(actual.height(), expected.height());
+            // One message for the position, height and width checks: the failed statement, printed
+            // with it, tells which of them it was.
+            const QString geometryMessage = controlMessage(
+                designed, ratio,
+                QStringLiteral("geometry is %1, expected %2%3")
+                    .arg(rectText(actual))
+                    .arg(rectText(expected))
+                    .arg(designed.growsToText ? QStringLiteral(" or wider") : QString()));
+            QVERIFY2(actual.topLeft() == expected.topLeft(), qPrintable(geometryMessage));
+            QVERIFY2(actual.height() == expected.height(), qPrintable(geometryMessage));
             // Controls marked growsToText may widen to fit their text, so for them the width has
             // only a lower bound.
             if (designed.growsToText)
-                QVERIFY2(actual.width() >= expected.width(), designed.name);
+                QVERIFY2(actual.width() >= expected.width(), qPrintable(geometryMessage));
             else
-                QCOMPARE(actual.width(), expected.width());
+                QVERIFY2(actual.width() == expected.width(), qPrintable(geometryMessage));
 
             // A positive fontPixels means the control has its own font: sWebLabel1 keeps it as
             // designed and the others scale it by the text growth; otherwise the control shows the
@@ -214,20 +249,39 @@
             const int ownPixels = QLatin1String(designed.name) == QLatin1String("sWebLabel1")
                                       ? designed.fontPixels
                                       : scaledLength(designed.fontPixels, ratio);
-            QCOMPARE(control->font().pixelSize(),
-                     designed.fontPixels > 0 ? ownPixels : form.font().pixelSize());
+            const int expectedPixels =
+                designed.fontPixels > 0 ? ownPixels : form.font().pixelSize();
+            const QString fontMessage =
+                controlMessage(designed, ratio,
+                               QStringLiteral("font is %1 pixels, expected %2")
+                                   .arg(control->font().pixelSize())
+                                   .arg(expectedPixels));
+            QVERIFY2(control->font().pixelSize() == expectedPixels, qPrintable(fontMessage));
 
             // Both corners, mapped into the window's coordinates, must lie in the window's rect,
             // so no control reaches past the client area.
-            QVERIFY2(client.contains(control->mapTo(&form, control->rect().topLeft())) &&
-                         client.contains(control->mapTo(&form, control->rect().bottomRight())),
-                     designed.name);
+            const QRect inWindow(control->mapTo(&form, control->rect().topLeft()),
+                                 control->mapTo(&form, control->rect().bottomRight()));
+            const QString outsideMessage =
+                controlMessage(designed, ratio,
+                               QStringLiteral("lies at %1 in the window, client area is %2")
+                                   .arg(rectText(inWindow))
+                                   .arg(rectText(client)));
+            QVERIFY2(client.contains(inWindow.topLeft()) &&
+                         client.contains(inWindow.bottomRight()),
+                     qPrintable(outsideMessage));
             if (const auto* label = qobject_cast<const QLabel*>(control)) {
                 const QSize needed = label->sizeHint();
                 // A label's preferred size must fit its geometry, with one pixel of slack in
                 // height, so its text is not clipped.
+                const QString clippedMessage =
+                    controlMessage(designed, ratio,
+                                   QStringLiteral("text needs %1x%2, geometry is %3")
+                                       .arg(needed.width())
+                                       .arg(needed.height())
+                                       .arg(rectText(actual)));
                 QVERIFY2(needed.width() <= actual.width() && needed.height() <= actual.height() + 1,
-                         designed.name);
+                         qPrintable(clippedMessage));
             }
         }
     }
